Checking stored text and making it showable takes longer than it should. IsValidUtf8, Utf8OrLatin1, ShownUtf8 and Utf8ToWide step through plain ASCII one byte at a time, although names, paths and metadata are mostly ASCII. Text with one broken byte costs more still: its sound beginning is checked and then gone through again. The panels ask for shown text while drawing, and the library index passes its descriptions and keywords through these functions. Please make the four functions cheaper for mostly ASCII text, with exactly the same results for any input.

IsValidUtf8 calls Utf8SequenceAt once for each sequence, and in ASCII text each sequence is a single byte. A 24-byte name such as "Interior_Door_Slam_1.wav" therefore takes 24 calls, each of which only learns that its byte is fine. The answer is correct, but the work is out of proportion to the question. For such text the only question is whether any byte has its high bit set.

The cost matters because of who asks. The ImGui panels pass layer names and clip paths to ShownUtf8 while they draw, so the same short strings are probably checked again on each frame. The library index runs descriptions and keywords through Utf8OrLatin1 and also calls IsValidUtf8 on the same fields. None of these calls is slow alone, but they are frequent and their input is mostly ASCII.

Broken text has a second cost. When IsValidUtf8 returns false, Utf8OrLatin1 discards the position where the check stopped, starts again at index 0 and calls Utf8SequenceAt for the good beginning a second time. It also appends that beginning one sequence at a time. ShownUtf8 does something similar: one bad byte sends the whole text through Utf8ToWide and ToUtf8, including the part that was just found to be well-formed.

I see two remedies that fit together. The first is a helper, AsciiRunEnd, that returns the index of the first non-ASCII byte at or after a given position. The second is ValidPrefixLength, which returns how far the text is well-formed instead of a bare yes or no. IsValidUtf8 then becomes a comparison of that length with text.size(), and the other two functions can continue from the position where the check stopped.

AsciiRunEnd loads eight bytes into a uint64_t and tests them against a mask of high bits. The load goes through std::memcpy, because the text may start at any address and reading it through a cast pointer would break the alignment and aliasing rules. It happens only while at least eight bytes remain, so nothing past the end is read. Byte order is irrelevant, since the word is only tested for any high bit. When one is set, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

I could find the exact byte inside the word by counting zero bits, but that depends on byte order and, in portable form, on a newer standard header. The byte loop looks at no more than eight bytes there, so it is good enough. A table-driven validator or vector instructions would speed up non-ASCII text too, but they would add a third statement of the UTF-8 rules beside Utf8ToWide and Utf8SequenceAt. I prefer to keep that function as the judge of multi-byte sequences here.

For the 24-byte name, ValidPrefixLength makes one call to AsciiRunEnd, which tests three words and returns 24. That equals text.size(), so the loop body never runs, Utf8SequenceAt is not called, and IsValidUtf8 returns true as it does today. Empty text gives length 0, which equals its size, so it stays valid. A NUL byte has no high bit and is passed over as ASCII, which agrees with the comment that it counts as a one-byte sequence.

In Utf8OrLatin1, take the seven bytes "caf\xE9 \xC3\xA9". Today the check fails at index 3, because the space after E9 is no continuation byte, and the loop then begins again at index 0. With the prefix length, the value 3 lets "caf" be appended whole, and E9 is written as C3 A9. The remaining three bytes are well-formed, so they are appended together after the loop. The result is "caf\xC3\xA9 \xC3\xA9" either way. Each search begins just after the byte that was converted, so the total work stays linear even when many bytes are broken.

ShownUtf8 can copy the well-formed prefix and send only the rest through the wide conversion. This is safe because the prefix always ends on a sequence boundary, so a decoder started there sees the same bytes in the same state as one that started at the beginning. For "Caf\xE9_Door.wav" the prefix is 3 bytes long, the remaining 10 bytes become U+FFFD followed by "_Door.wav", and the joined text is the same as now. The cut at the first NUL still has to come first. The comment above the function says that malformed text goes to wide and back, so it needs to say that only the remainder does.

Utf8ToWide has the same habit in its ASCII branch: one push_back and one increment per byte, then back to the top of the loop. There I can find the end of the run, grow the string once and widen the bytes in a simple loop. I avoid append with char iterators, because a library may build a temporary wide string for it. The output already has room for one wide character per input byte, so growing it does not reallocate. The multi-byte decoding after this branch does not need to change.

The price falls on text with little ASCII. ValidPrefixLength then asks AsciiRunEnd before every multi-byte sequence, which costs up to one word test and one byte test for a run of length zero. In Utf8ToWide, an isolated ASCII character between accented ones pays for a resize instead of a push_back. I accept both, because they are small and constant per sequence.

Tests should pin down equality of results around the eight-byte step. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, each also with a stray E9 placed at every index, and a well-formed C3 A9 that straddles a word boundary. A text cut inside a sequence, such as E2 82 at the end, should still be invalid and show as one U+FFFD. A NUL in the middle should still count as valid for IsValidUtf8 and still end the result of ShownUtf8.

@@ -7,6 +7,7 @@
 #include "model/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 // Utf8ToWide stores each code point in one wchar_t and never writes surrogate pairs, so a 16-bit
 // wchar_t would cut values above U+FFFF.
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first non-ASCII byte at or after i, or text.size() when there is none; i is at
+// most text.size(). Most text is ASCII, so eight bytes are tested at a time while that many remain.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // A copy, since the text may lie at any address.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -57,8 +75,13 @@
     while (i < n) {
         const unsigned char b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(static_cast<wchar_t>(b0));
-            ++i;
+            // Widens the whole ASCII run. out already has room for one wide character per byte,
+            // so the resize does not reallocate.
+            const size_t end = AsciiRunEnd(text, i);
+            const size_t at = out.size();
+            out.resize(at + (end - i));
+            for (wchar_t* w = out.data() + at; i < end; ++i, ++w)
+                *w = static_cast<wchar_t>(text[i]);
             continue;
         }
         int length = 0;
@@ -193,46 +216,56 @@
     return length;
 }
 
+// The length of the longest well-formed beginning of text that ends on a sequence boundary:
+// text.size() when all of it is well-formed, else the index of the first byte that starts no
+// well-formed sequence.
+size_t ValidPrefixLength(std::string_view text) {
+    size_t i = AsciiRunEnd(text, 0);
+    while (i < text.size()) {
+        const size_t n = Utf8SequenceAt(text, i);
+        if (n == 0) break;
+        i = AsciiRunEnd(text, i + n);
+    }
+    return i;
+}
+
 } // namespace
 
 // Empty text is valid, and so is a NUL byte, which counts as a one-byte sequence.
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8SequenceAt(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return ValidPrefixLength(text) == text.size();
 }
 
 // Well-formed text comes back unchanged. Otherwise the choice is made sequence by sequence, so
 // valid UTF-8 in mixed text is kept.
 std::string Utf8OrLatin1(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    size_t valid = ValidPrefixLength(text);
+    if (valid == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8SequenceAt(text, i);
-        if (n > 0) {
-            out.append(text, i, n);
-            i += n;
-        } else {
-            // Takes the byte as the code point of the same value: a stray E9 becomes U+00E9,
-            // written C3 A9. A broken sequence is converted byte by byte, not replaced as in
-            // Utf8ToWide.
-            AppendUtf8(out, static_cast<unsigned char>(text[i]));
-            ++i;
-        }
-    }
-    return out;
-}
-
-// Cuts at the first NUL before either path, so both give the same extent. Malformed text goes to
-// wide and back, which turns its broken parts into U+FFFD.
+    while (valid < text.size()) {
+        out.append(text.substr(0, valid));
+        // Takes the byte as the code point of the same value: a stray E9 becomes U+00E9,
+        // written C3 A9. A broken sequence is converted byte by byte, not replaced as in
+        // Utf8ToWide.
+        AppendUtf8(out, static_cast<unsigned char>(text[valid]));
+        text.remove_prefix(valid + 1);
+        valid = ValidPrefixLength(text);
+    }
+    // What is left is well-formed to its end.
+    out.append(text);
+    return out;
+}
+
+// Cuts at the first NUL before anything else. The well-formed beginning is copied as it is; only
+// the rest, from the first broken sequence on, goes to wide and back, which turns its broken parts
+// into U+FFFD.
 std::string ShownUtf8(std::string_view text) {
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
-    if (IsValidUtf8(text))
-        return std::string(text);
-    return ToUtf8(Utf8ToWide(text));
-}
+    const size_t valid = ValidPrefixLength(text);
+    std::string out(text.substr(0, valid));
+    if (valid < text.size())
+        out += ToUtf8(Utf8ToWide(text.substr(valid)));
+    return out;
+}
